The message queue tests check how many messages the queue holds, but hardly check what happens to those messages. The capacity test posts identical messages and then throws them away, so a resize that lost or shuffled them would still pass. Please make the tests pin that queued messages keep their number and order when the queue is full, when a post or a new size is refused, when the queue is resized with messages in it, when it is filled and taken in turns, and when a message is only looked at or taken from the middle. The platform code stays unchanged.

The capacity test, AQueueOfSizeNRefusesMessageNPlusOne, fills a queue of size 1, 3 and 9, checks that two further posts are refused, and checks that shrinking below the fill level is refused. Its comment says that the smaller size "would drop queued messages", yet the test never looks at those messages afterwards. It calls Drain, which takes whatever is there and ignores it.

The messages also carry no identity. Each one is posted to hwnd_ as WM_TEST with a wParam and an lParam of 0, so even a test that read them back could not tell the first from the last. The refusals are pinned, but the promise behind them is not.

That promise is explicit in the platform's header: SetMessageQueue is refused when more messages are queued than the new size holds, and none is dropped. A queue with a fixed number of places is probably a ring or something close to it. The usual mistakes there are a wrong copy on resize, a wrong wrap at the end of the storage, or a size changed before the check that refuses it. None of these would disturb a test that only counts successful posts.

Take size 3 as an example. Today the test posts three messages that all have wParam 0, sees the fourth refused, sees size 2 refused, and drains. Suppose the refused shrink cut the queue to two messages: Drain would take two instead of three, and the test would still pass. With numbered messages, the three carry wParam 0, 1 and 2 and lParam 0, 10 and 20. The test then expects exactly those three in that order and an empty queue after them, so the same fault fails at number 2.

I want one way to post and read back numbered messages, because several cases need it. The fixture is the natural home, since it already owns hwnd_ and Drain. PostNumbered posts a run of messages starting at a given number, ExpectNumbered takes a run and compares the window, the message, wParam and lParam, and ExpectEmpty states that nothing is left. Using a starting number lets a test follow one sequence through several rounds of posting and taking.

ExpectNumbered reads with PeekMessage and not with GetMessage. GetMessage sleeps until something arrives, so a lost message would hang the test instead of failing it. PeekMessage returns FALSE at once, and the failure text carries the number that was missing. The numbers are plain int in the helpers and are cast to WPARAM where they meet it, so the comparison has the same type on both sides.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the capacity test, which today stops at the first failed post, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and keep the size in the message, so it still stops there. In the new cases a plain call is enough. Nothing after it can block, and a failure in the helper already fails the test.

Resizing with messages in the queue needs its own case. With the default of 8 places I first post and take five messages, so that the next ones start partway into the storage. Six more messages, 5 to 10, then lie across the end if the queue is a ring. After growing to 12, the messages 11 to 16 fill it exactly and one more post is refused. Reading back 5 to 12 leaves four messages.

Those four also test shrinking at its boundary. Size 3 must be refused because four messages are queued, and size 4 must be accepted because they fit exactly. The queue is then full at its new size, so another post fails, and 13 to 16 come out in order. This pins both sides of the limit in a queue that has just been both resized and partly read.

Wrapping without any resize is a separate risk, so a second case runs a queue of five through ten rounds. Two messages stay queued between rounds, three are posted to fill it, a further post is refused, and the three oldest are taken. In the first round the queue holds 0 to 4 and gives up 0, 1 and 2. After the last round 30 and 31 remain. Because 3 and 5 have no common factor, the start of the queue visits every position if the storage is a ring of five.

A refused size should also leave the old size in force. I use a queue of four with three messages in it and try 0, -5, 121 and 2, which covers the range limits and a size too small for the contents. Afterwards a fourth message must still fit and a fifth must not. An implementation that stored the new size before refusing it would fail one of those two checks.

Two smaller cases belong to the same question. Looking with PM_NOREMOVE twice must show message 0 both times and leave 0, 1 and 2 to be taken in order. Taking a WM_LATE message from the middle of a full queue must free exactly the place it held: message 7 then fits, and 0 to 7 come out without a gap. The second case uses a filter for the removal, and the read-back itself is unfiltered.

QuitIsAFlagNotAnEntry currently only increments messages until GetMessage returns 0, and then expects 8. Since the loop sees each message anyway, I compare wParam with the running count before incrementing it. The count check at the end stays, so the test becomes stricter without changing what it is about. I leave the remaining refusal checks of the capacity test exactly as they are, including the refused post to window 0.

The cases that change the size put it back to 8 at the end, as the capacity test does, so the next user of the queue finds the usual size. I considered checking only the number of messages that Drain takes, which would be shorter, but a count misses reordering and duplicates that replace a lost message. These expectations rest on the documented rules for the queue and its sizes, and they assume no particular storage, so a deque or a ring would both satisfy them.

@@ -61,6 +61,27 @@
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         }
     }
+    // Posts count messages numbered from first on: the number in wParam, ten times it in lParam.
+    void PostNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            ASSERT_TRUE(PostMessage(hwnd_, WM_TEST, static_cast<WPARAM>(i), 10 * i)) << i;
+    }
+    // Takes count messages and expects the numbers from first on, in order. It never sleeps, so a
+    // lost message fails the test instead of hanging it.
+    void ExpectNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            MSG msg{};
+            ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << i;
+            EXPECT_EQ(msg.hwnd, hwnd_) << i;
+            EXPECT_EQ(msg.message, WM_TEST) << i;
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+            EXPECT_EQ(msg.lParam, 10 * i);
+        }
+    }
+    static void ExpectEmpty() {
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    }
     HWND hwnd_ = 0;
 };
 
@@ -85,6 +106,17 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, LookingWithoutRemovingKeepsTheOrder) {
+    PostNumbered(0, 3);
+    MSG msg;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << look;
+        EXPECT_EQ(msg.wParam, 0u) << look;  // the oldest, both times
+    }
+    ExpectNumbered(0, 3);
+    ExpectEmpty();
+}
+
 TEST_F(MessageQueueTest, FiltersLeaveOtherMessagesQueued) {
     ASSERT_TRUE(PostMessage(hwnd_, WM_TEST, 1, 0));
     ASSERT_TRUE(PostMessage(hwnd_, WM_LATE, 2, 0));
@@ -94,6 +126,18 @@
     EXPECT_FALSE(PeekMessage(&msg, hwnd_ + 1, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, hwnd_, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(MessageQueueTest, TakingFromTheMiddleKeepsTheOrderOfTheRest) {
+    PostNumbered(0, 3);
+    ASSERT_TRUE(PostMessage(hwnd_, WM_LATE, 99, 0));
+    PostNumbered(3, 4);  // eight queued: full
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_LATE, WM_LATE, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 99u);
+    PostNumbered(7, 1);  // into the place just freed
+    ExpectNumbered(0, 8);
+    ExpectEmpty();
 }
 
 TEST_F(MessageQueueTest, GetMessageWakesForAMessagePostedFromANestedDispatch) {
@@ -277,21 +321,55 @@
     PostQuitMessage(0);  // the queue is full, yet the quit is not lost
     MSG msg;
     int messages = 0;
-    while (GetMessage(&msg, 0, 0, 0) != 0) ++messages;
+    while (GetMessage(&msg, 0, 0, 0) != 0) {
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(messages));  // oldest first, up to the quit
+        ++messages;
+    }
     EXPECT_EQ(messages, 8);
 }
 
 TEST_F(MessageQueueTest, AQueueOfSizeNRefusesMessageNPlusOne) {
     for (int size : {1, 3, 9}) {
         ASSERT_TRUE(SetMessageQueue(size));
-        for (int i = 0; i < size; ++i) ASSERT_TRUE(PostMessage(hwnd_, WM_TEST, 0, 0)) << size;
+        ASSERT_NO_FATAL_FAILURE(PostNumbered(0, size)) << size;
         EXPECT_FALSE(PostMessage(hwnd_, WM_TEST, 0, 0)) << size;
         EXPECT_FALSE(PostMessage(0, WM_TEST, 0, 0)) << size;
         if (size > 1) {
             EXPECT_FALSE(SetMessageQueue(size - 1)) << size;  // would drop queued messages
         }
-        Drain();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(0, size)) << size;  // the refusals cost no message
+        ExpectEmpty();
+    }
+    ASSERT_TRUE(SetMessageQueue(8));
+}
+
+TEST_F(MessageQueueTest, OrderHoldsWhileTheQueueIsFilledAndTakenInTurns) {
+    ASSERT_TRUE(SetMessageQueue(5));
+    PostNumbered(0, 2);
+    for (int taken = 0; taken < 30; taken += 3) {
+        PostNumbered(taken + 2, 3);  // five queued: full
+        EXPECT_FALSE(PostMessage(hwnd_, WM_LATE, 0, 0)) << taken;
+        ExpectNumbered(taken, 3);
+    }
+    ExpectNumbered(30, 2);
+    ExpectEmpty();
+    ASSERT_TRUE(SetMessageQueue(8));
+}
+
+TEST_F(MessageQueueTest, ResizingKeepsTheQueuedMessagesInOrder) {
+    // Five posted and taken first, so that the next six start partway into the queue's storage.
+    PostNumbered(0, 5);
+    ExpectNumbered(0, 5);
+    PostNumbered(5, 6);
+    ASSERT_TRUE(SetMessageQueue(12));
+    PostNumbered(11, 6);  // twelve queued: full at the new size
+    EXPECT_FALSE(PostMessage(hwnd_, WM_LATE, 0, 0));
+    ExpectNumbered(5, 8);
+    EXPECT_FALSE(SetMessageQueue(3));  // four are still queued
+    ASSERT_TRUE(SetMessageQueue(4));   // which fit exactly
+    EXPECT_FALSE(PostMessage(hwnd_, WM_LATE, 0, 0));
+    ExpectNumbered(13, 4);
+    ExpectEmpty();
     ASSERT_TRUE(SetMessageQueue(8));
 }
 
@@ -304,6 +382,17 @@
     EXPECT_FALSE(SetMessageQueue(9));
     EXPECT_TRUE(SetMessageQueue(8));
     ::unsetenv("DORVANE_MESSAGE_QUEUE_MAX");
+}
+
+TEST_F(MessageQueueTest, ARefusedSizeLeavesTheQueueAsItWas) {
+    ASSERT_TRUE(SetMessageQueue(4));
+    PostNumbered(0, 3);
+    for (int refused : {0, -5, 121, 2}) EXPECT_FALSE(SetMessageQueue(refused)) << refused;
+    PostNumbered(3, 1);                               // the fourth place is still there
+    EXPECT_FALSE(PostMessage(hwnd_, WM_LATE, 0, 0));  // and there is no fifth
+    ExpectNumbered(0, 4);
+    ExpectEmpty();
+    ASSERT_TRUE(SetMessageQueue(8));
 }
 
 TEST_F(MessageQueueTest, BadArguments) {
